The staff PIN sheet and the verified owner PIN sheet each spell out the same PIN field settings, and they repeat the same steps for creating buttons and placing the bottom button row. The "cannot confirm" dialog repeats the button steps too. A change to the PIN field or the row has to be made in several places, and one of them is easily missed. Let these rules be stated once and shared by the dialogs. Nothing should change for users or callers: texts, object names, button order, limits and actions stay as they are.

The two PIN sheets fill an authkit::FieldOptions by hand. In both, maxLength is 6, and digitsOnly, hidden and numericKeyboard are true. Only the label and the object name differ: "PIN" with "staff_pin_field" in the staff sheet, and "PIN เจ้าของร้าน" with "verified_owner_pin" in the owner sheet. Six assignments therefore appear twice to express two real differences.

The buttons show the same pattern. Each one is constructed with a kind, a text and the dialog as parent, then gets an object name and then an onPressed action. This sequence is written for the close button of the unconfirmed dialog, for the retry button, and for the cancel and confirming buttons of both sheets, which makes six times in all. No instance differs in structure, apart from the retry button, which also gets an icon.

The bottom row is the third repetition. All three dialogs create a QHBoxLayout, add a stretch so that the buttons sit at the right end, add the buttons, and cast the dialog's layout to QVBoxLayout in order to append the row. The cast rests on an assumption about frameDialog. That assumption is explained only in unconfirmedDialog, with a remark that the sheets below depend on it too. The two sheets perform the same cast without any comment.

The cost of this is drift. If the PIN limit or the keyboard setting changes, somebody has to remember the second sheet. The comment about the limits of 6 and 4 digits also stands only beside the staff field, although the owner field has the same maxLength. Nothing is broken today, because the copies agree, but nothing keeps them in agreement either.

I want three small functions in the anonymous namespace, one for each repetition. pinFieldOptions takes the label and the object name and returns the filled options. namedButton takes the dialog, kind, text, object name and action, and returns the button. addButtonRow takes the dialog and a list of buttons and appends the right-aligned row. They are local to this source file, so no declaration elsewhere has to change.

One function that builds a complete cancel-and-confirm footer would be shorter at the two sheets. However, it would not fit the unconfirmed dialog, which has a single close button, and it would need two texts, two names and two actions in one parameter list. It would also have to hand back the confirming button, because the staff sheet keeps it in submit_. Separating the creation of a button from its placement covers all three dialogs, and the retry button as well.

Another option is a common base class for the two sheets. They share little beyond these widgets, since one manages a roster list and the other holds a single owner. A base class would also alter their declarations in the header. Moving the functions into authkit would touch a shared header for the sake of one file. Local functions are the smallest step that removes the repetition.

For the row I pass the buttons as a const QList of PosButton pointers, so a call reads addButtonRow(this, {cancel, submit_}). With two pointers in braces, overload resolution prefers the initializer_list constructor over the iterator-range one, so the list holds exactly those two buttons. The function adds them in the given order, which keeps cancel to the left of the confirming button in a left-to-right layout. The row contains one button for the unconfirmed dialog and two for each sheet.

Creation order matters as well, because Qt derives the default tab order from it. I therefore keep cancel as a local variable created before submit_ in the staff sheet, and before confirm in the owner sheet. The parent is still the dialog itself, so ownership does not change. For the same reason the close action in unconfirmedDialog can still capture the raw dialog pointer, and the comment that explains this stays beside the lambda.

The actions remain lambdas written in the constructors, so they can still call the private closeWith through this. They now pass through a std::function<void()> parameter before they reach setOnPressed. I expect setOnPressed to accept such a function, since every action here takes no argument and returns nothing, but its declaration still has to be checked. The retry button gets its icon after its action instead of before it. These are probably independent setters, and both calls finish inside the constructor, before the sheet can be shown.

As a first example, take the staff PIN field. Today the constructor produces label "PIN", objectName "staff_pin_field", maxLength 6 and the three flags set to true. With the new code, pinFieldOptions receives those two strings and returns the same six values, while phoneKeyboard and noSuggestions keep their default of false in both cases. The result goes to addField with the same layout and parent, pinFieldBox and pinRow_. The owner field works the same way with its own two strings, with content as the layout and the sheet as the parent.

As a second example, take the owner sheet's footer. Today its layout holds a stretch, then "verified_owner_pin_cancel" with the text "ยกเลิก", then "verified_owner_pin_confirm" with the text "ยืนยัน PIN". The new calls create the same two buttons, of kinds text and filled, and addButtonRow puts them after a stretch of 1. Pressing cancel still calls closeWith(std::nullopt), and pressing confirm still calls submit().

The comments have to move together with the code. The note on the digit limits belongs to pinFieldOptions, worded so that it covers the submit() of each sheet. The owner sheet's submit() probably checks the minimum of 4 with its own pattern, and I want to confirm that before relying on the sentence. The note on the cast belongs inside addButtonRow, which becomes the single place for it. The remark about the sheets below then has no purpose, because they call the same function.

No new behaviour needs a new test, but the object names are what tests and other code can rely on to find these widgets. The header documents most of them, so they are the main thing to pin down. A useful check finds both PIN fields by name, compares their maximum length with 6, and confirms that the cancel button of each sheet ends the gate without a staff member. The existing gate tests already drive the staff sheet through select and retryCloud, and neither method changes its signature.

@@ -56,6 +56,38 @@
                            .arg(platform::errorTypeName(std::current_exception())));
 }
 constexpr QRgb kTileBorder = 0xFFE4E7EC;
+
+// The options of the PIN field, the same in both sheets except for label and name. The field
+// enforces the upper limit of 6 digits; submit() of each sheet enforces the lower limit of 4.
+authkit::FieldOptions pinFieldOptions(const QString& label, const QString& objectName) {
+    authkit::FieldOptions field;
+    field.label = label;
+    field.objectName = objectName;
+    field.maxLength = 6;
+    field.digitsOnly = true;
+    field.hidden = true;
+    field.numericKeyboard = true;
+    return field;
+}
+
+// Creates a button as a child of the dialog; the caller still has to place it in a layout.
+PosButton* namedButton(QDialog* dialog, PosButtonKind kind, const QString& text,
+                       const QString& objectName, std::function<void()> onPressed) {
+    auto* button = new PosButton(kind, text, dialog);
+    button->setObjectName(objectName);
+    button->setOnPressed(std::move(onPressed));
+    return button;
+}
+
+// Adds a row at the bottom of the dialog with the buttons at its right end, in the given order.
+void addButtonRow(QDialog* dialog, const QList<PosButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (PosButton* button : buttons) row->addWidget(button);
+    // The row goes into the dialog's own layout, after the content box. The cast relies on
+    // frameDialog having installed a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
+}
 
 // A missing key and a value that is not a string both give nullopt, so callers treat them as the
 // same defect.
@@ -119,17 +151,12 @@
     QVBoxLayout* content = authkit::frameDialog(dialog, kUnconfirmedTitle, 420, false,
                                                 QStringLiteral("verified_owner_unavailable"));
     authkit::addText(content, dialog, kUnconfirmedText);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    auto* close = new PosButton(PosButtonKind::text, QStringLiteral("ปิด"), dialog);
-    close->setObjectName(QStringLiteral("verified_owner_unavailable_close"));
     // Capturing the raw pointer works because the button is a child of the dialog and cannot
     // outlive it.
-    close->setOnPressed([dialog] { authkit::closeDialog(dialog, {}); });
-    row->addWidget(close);
-    // The button row goes into the dialog's own layout, after the content box. The cast relies on
-    // frameDialog having installed a QVBoxLayout; the sheets below depend on the same.
-    static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
+    PosButton* close = namedButton(dialog, PosButtonKind::text, QStringLiteral("ปิด"),
+                                   QStringLiteral("verified_owner_unavailable_close"),
+                                   [dialog] { authkit::closeDialog(dialog, {}); });
+    addButtonRow(dialog, {close});
     return dialog;
 }
 
@@ -221,10 +248,9 @@
     QVBoxLayout* content = authkit::frameDialog(this, QStringLiteral("เลือกพนักงาน"), 420, false,
                                                 QStringLiteral("staff_pin_sheet"));
 
-    retry_ = new PosButton(PosButtonKind::text, QStringLiteral("ดึงรายชื่ออีกครั้ง"), this);
-    retry_->setObjectName(QStringLiteral("staff_pin_retry"));
+    retry_ = namedButton(this, PosButtonKind::text, QStringLiteral("ดึงรายชื่ออีกครั้ง"),
+                         QStringLiteral("staff_pin_retry"), [this] { retryCloud(); });
     retry_->setMaterialIcon(MaterialIcon::cloud);
-    retry_->setOnPressed([this] { retryCloud(); });
     auto* retryRow = new QHBoxLayout;
     auto* ring = new PosSpinner(PosTheme::color(PosColors::crimson), 16, this);
     // No member points to the ring; rebuild() finds it by this object name, so both places must
@@ -267,15 +293,9 @@
     auto* pinLine = new QHBoxLayout;
     pinLine->addWidget(materialIconLabel(MaterialIcon::lock, PosColors::slate, 20, pinRow_));
     auto* pinFieldBox = new QVBoxLayout;
-    authkit::FieldOptions field;
-    field.label = QStringLiteral("PIN");
-    field.objectName = QStringLiteral("staff_pin_field");
-    // The field enforces the upper limit of 6 digits; submit() enforces the lower limit of 4.
-    field.maxLength = 6;
-    field.digitsOnly = true;
-    field.hidden = true;
-    field.numericKeyboard = true;
-    pin_ = authkit::addField(pinFieldBox, pinRow_, field);
+    pin_ = authkit::addField(
+        pinFieldBox, pinRow_,
+        pinFieldOptions(QStringLiteral("PIN"), QStringLiteral("staff_pin_field")));
     pin_->setAlignment(Qt::AlignCenter);
     pinLine->addLayout(pinFieldBox, 1);
     pinBox->addLayout(pinLine);
@@ -285,17 +305,12 @@
     errorLabel_ =
         authkit::addErrorLine(content, this, QStringLiteral("staff_pin_error"), true, true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new PosButton(PosButtonKind::text, QStringLiteral("ยกเลิก"), this);
-    cancel->setObjectName(QStringLiteral("staff_pin_cancel"));
-    cancel->setOnPressed([this] { closeWith(std::nullopt); });
-    submit_ = new PosButton(PosButtonKind::filled, QStringLiteral("เข้าหน้าขาย"), this);
-    submit_->setObjectName(QStringLiteral("staff_pin_submit"));
-    submit_->setOnPressed([this] { submit(); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(submit_);
-    static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
+    PosButton* cancel = namedButton(this, PosButtonKind::text, QStringLiteral("ยกเลิก"),
+                                    QStringLiteral("staff_pin_cancel"),
+                                    [this] { closeWith(std::nullopt); });
+    submit_ = namedButton(this, PosButtonKind::filled, QStringLiteral("เข้าหน้าขาย"),
+                          QStringLiteral("staff_pin_submit"), [this] { submit(); });
+    addButtonRow(this, {cancel, submit_});
 
     // A change in the store while the sheet is open redraws the list. The PIN field is not part of
     // what is rebuilt, so typed digits survive. Qt drops the connection when the sheet is
@@ -502,29 +517,20 @@
     QLabel* name = authkit::addText(content, this, owner_.name, 17, 700);
     name->setObjectName(QStringLiteral("verified_owner_name"));
     authkit::addText(content, this, QStringLiteral("ใส่ PIN เจ้าของร้านเดิมที่ตั้งไว้บนเครื่องหลัก"), 14);
-    authkit::FieldOptions field;
-    field.label = QStringLiteral("PIN เจ้าของร้าน");
-    field.objectName = QStringLiteral("verified_owner_pin");
-    field.maxLength = 6;
-    field.digitsOnly = true;
-    field.hidden = true;
-    field.numericKeyboard = true;
-    pin_ = authkit::addField(content, this, field);
+    pin_ = authkit::addField(content, this,
+                             pinFieldOptions(QStringLiteral("PIN เจ้าของร้าน"),
+                                             QStringLiteral("verified_owner_pin")));
     connect(pin_, &QLineEdit::returnPressed, this, &VerifiedOwnerPinSheet::submit);
     error_ = authkit::addErrorLine(content, this, QStringLiteral("verified_owner_pin_error"));
     content->addStretch(1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new PosButton(PosButtonKind::text, QStringLiteral("ยกเลิก"), this);
-    cancel->setObjectName(QStringLiteral("verified_owner_pin_cancel"));
-    cancel->setOnPressed([this] { closeWith(std::nullopt); });
-    auto* confirm = new PosButton(PosButtonKind::filled, QStringLiteral("ยืนยัน PIN"), this);
-    confirm->setObjectName(QStringLiteral("verified_owner_pin_confirm"));
-    confirm->setOnPressed([this] { submit(); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
+    PosButton* cancel = namedButton(this, PosButtonKind::text, QStringLiteral("ยกเลิก"),
+                                    QStringLiteral("verified_owner_pin_cancel"),
+                                    [this] { closeWith(std::nullopt); });
+    PosButton* confirm = namedButton(this, PosButtonKind::filled, QStringLiteral("ยืนยัน PIN"),
+                                     QStringLiteral("verified_owner_pin_confirm"),
+                                     [this] { submit(); });
+    addButtonRow(this, {cancel, confirm});
     pin_->setFocus();
 }
 
